In UserChangesGoIntoTheirValues, the case for a constant typed below the minimum expects 1, which the constant already holds by default, so it passes even if the typed text is never stored. A change whose expected result is the default value has to be tested from a different starting value, including unchecking the check box and choosing the first operation button. Otherwise a lost change goes unnoticed.

Each case in this test names a kind, a change and the value expected afterwards. The loop assigns a default TValues, sets its Kind, refreshes, applies the change and compares one field. The comment there says that starting from the defaults stops a value stored by the previous case from making this one pass. That is true, but the defaults can make a case pass just as easily. Constant defaults to 1, and "constant below the minimum" expects 1, so the field is right before anything is typed.

With that case today, Constant is 1 after the refresh, setText("0") runs, and the comparison is 1 against 1. If the handler for the edit stored nothing at all, the result would be the same, so the case only rules out storing a raw 0 or some other number. If the case starts from {0, 8}, the edit shows 8 and typing 0 has to bring Constant to 1. A handler that does nothing then leaves 8 and fails the comparison. TDialEdit::Value is documented as the text as a number inside the bounds, so 1 is still the correct expectation.

The cause is that a case can choose only its kind, so I replace Kind with a whole TValues that the loop assigns before the refresh. I could change only the loop and give Constant another number for every case, but that would hide the starting value from the table and help no other field. With a full starting value, most cases still need only their kind, such as {2}, and the other members keep their defaults. The expected values of the existing cases stay as they are.

This also makes room for two changes that end on a default and could not be tested honestly before. A check box that starts with Flag at 1 has to store 0 when clicked, which matches what TEvCmdSelector::CheckBox promises for a user's click. An operation that starts at 4 has to become 5 when the first button is clicked. That button's position is 0 and its tag is 5, so the case also catches code that stores the position. Starting from the defaults, neither result could be told apart from a click that did nothing.

To keep the same mistake from coming back, the loop should also check, after the refresh and before the change, that the field differs from the expected value. I place the check after Refresh because a refresh may itself write a fallback into a field, and what matters is the value just before the user acts. I use EXPECT_NE so that a badly chosen start is reported under its case name while the remaining cases still run. The comment about starting from the defaults has to change too, since each case now brings its own start.

@@ -307,7 +307,7 @@
 {
     struct TCase {
         const char* Name;
-        int32_t Kind;
+        TValues In;  // before the change; its field must differ from Expected
         std::function<void(TSelectorDialog&)> Change;
         // std::function can hold a pointer to a data member, so &TValues::Constant works here as a
         // getter.
@@ -318,22 +318,29 @@
     // members gives 1, the second operation button gives its tag 4, and a typed 0 is raised to the
     // edit's minimum of 1.
     const TCase cases[] = {
-        {"typed constant", 0, [](TSelectorDialog& d) { d.Edit->setText("17"); }, &TValues::Constant, 17},
-        {"constant below the minimum", 0, [](TSelectorDialog& d) { d.Edit->setText("0"); }, &TValues::Constant, 1},
-        {"record row + 1", 2, [](TSelectorDialog& d) { EvCmdSelectorChoose(d.Records, 1); }, &TValues::Record, 2},
-        {"member row", 2, [](TSelectorDialog& d) { EvCmdSelectorChoose(d.Members, 1); }, &TValues::Member, 1},
-        {"named row", 2, [](TSelectorDialog& d) { EvCmdSelectorChoose(d.Named, 1); }, &TValues::Named, 1},
-        {"check box", 0, [](TSelectorDialog& d) { d.Flag->click(); }, &TValues::Flag, 1},
-        {"kind tag", 0, [](TSelectorDialog& d) { d.Kinds[3]->click(); }, &TValues::Kind, 3},
-        {"operation tag", 0, [](TSelectorDialog& d) { d.Operations[1]->click(); }, &TValues::Operation, 4},
+        {"typed constant", {0}, [](TSelectorDialog& d) { d.Edit->setText("17"); }, &TValues::Constant, 17},
+        // The default constant is 1 already, so this one starts from 8.
+        {"constant below the minimum", {0, 8}, [](TSelectorDialog& d) { d.Edit->setText("0"); }, &TValues::Constant, 1},
+        {"record row + 1", {2}, [](TSelectorDialog& d) { EvCmdSelectorChoose(d.Records, 1); }, &TValues::Record, 2},
+        {"member row", {2}, [](TSelectorDialog& d) { EvCmdSelectorChoose(d.Members, 1); }, &TValues::Member, 1},
+        {"named row", {2}, [](TSelectorDialog& d) { EvCmdSelectorChoose(d.Named, 1); }, &TValues::Named, 1},
+        {"check box", {0}, [](TSelectorDialog& d) { d.Flag->click(); }, &TValues::Flag, 1},
+        {"check box unchecked", {0, 1, 1, 1, 0, 0, 1}, [](TSelectorDialog& d) { d.Flag->click(); }, &TValues::Flag, 0},
+        {"kind tag", {0}, [](TSelectorDialog& d) { d.Kinds[3]->click(); }, &TValues::Kind, 3},
+        {"operation tag", {0}, [](TSelectorDialog& d) { d.Operations[1]->click(); }, &TValues::Operation, 4},
+        {"first operation's tag",
+         {0, 1, 1, 1, 0, 0, 0, 4},
+         [](TSelectorDialog& d) { d.Operations[0]->click(); },
+         &TValues::Operation,
+         5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts from the defaults again, so a value stored by the case before cannot make this
-        // one pass.
-        Dialog.Values = {};
-        Dialog.Values.Kind = c.Kind;
+        // Starts from the case's own values, so a value stored by the case before cannot make this
+        // one pass. Nor may the start itself: a change that stores nothing has to fail below.
+        Dialog.Values = c.In;
         Dialog.Selector.Refresh();
+        EXPECT_NE(c.Value(Dialog.Values), c.Expected);
         c.Change(Dialog);
         EXPECT_EQ(c.Value(Dialog.Values), c.Expected);
     }
